When polling a speaker for its zone group state fails with anything but a UPnP error, or the answer lacks the state, this code logs nothing. Such a poll should leave a warning naming the speaker and what went wrong, so that missing or outdated groups can be diagnosed.

In poll(), only KoruUPnPException gets a warning. The comment beside that handler admits that exceptions of other types leave without a log line. sendCommand() also throws TimeoutError, NetworkError, HttpError and UnknownKoruException, and those are the likely failures when a speaker is switched off or answers nonsense. The second silent case is a reply whose Results have no ZoneGroupState key: the if is skipped, poll() ends normally, and the caller goes on with whatever lists are already there.

I add a second handler for Error, the base class of everything koru throws, after the UPnP one. Widening the existing handler is shorter, but its text says "UPnP error asking", which is wrong for a timeout, and rewording it changes a message that people may search for. The new handler rethrows with a plain throw, so callers still receive the same exception type. For the missing argument I add an else branch that only logs. Throwing there would turn a poll that succeeds today into a failure for callers such as group() and playerName().

The message of UnknownKoruException contains the whole reply, which can be megabytes long, so I cut the logged text to 200 characters. The list of received argument names gets the same limit. In neither case does m_cacheExpiryMs move, so the next poll asks again and a persistent fault warns again each time. That repetition seems acceptable for a warning, though I still have to check that the service layer does not already log these errors.

Take a TimeoutError with the message "timed out": today it passes through unlogged, while afterwards a warning with the speaker's address ends in "for its zone group state failed: timed out". Results holding only the key Foo log nothing today, and afterwards the warning ends in "arguments received: 1 Foo". A test should expect both warnings, check that the TimeoutError still reaches the caller, and check that cacheExpiryMs() and updateCount() stay unchanged after the reply without the state.

@@ -130,8 +130,13 @@
     } catch (const KoruUPnPException &error) {
         qCWarning(lcKoru).noquote() << "UPnP error asking" << speaker.ipAddress()
                                     << "for its zone group state:" << error.message();
-        // The expiry has not moved, so the next poll asks again. Exceptions of other types leave
-        // the same way, just without this log line.
+        // The expiry has not moved, so the next poll asks again.
+        throw;
+    } catch (const Error &error) {
+        // Timeouts, broken connections, HTTP errors and replies that cannot be understood. The
+        // last kind carries the whole reply in its message, so the text is cut.
+        qCWarning(lcKoru).noquote() << "Asking" << speaker.ipAddress()
+                                    << "for its zone group state failed:" << error.message().left(200);
         throw;
     }
     const auto payload = results.constFind(QStringLiteral("ZoneGroupState"));
@@ -141,6 +146,13 @@
         // asked again at once. Payloads handed straight to processPayload() do not extend the
         // cache.
         m_cacheExpiryMs = timers().nowMs() + cacheMs;
+    } else {
+        // Nothing is processed and the expiry stays, so callers go on with the lists they had and
+        // the next poll asks again.
+        const QString names = results.keys().join(QLatin1String(", "));
+        qCWarning(lcKoru).noquote() << "Answer from" << speaker.ipAddress()
+                                    << "has no ZoneGroupState; arguments received:" << results.size()
+                                    << names.left(200);
     }
 }
 
